Key presses and releases do not stay together around a chat line in the run window. If a flight key is held when the line is opened and let go while typing, the input object never learns of the release and keeps treating the key as down. In the other direction, the release of the Enter or Esc that closes the line reaches the input as a key it never saw pressed. A release should go where its press went, including when Alt is involved. Releases whose press the window never received should be handled as they are today.

The run window has two consumers for the keyboard, the input object and the chat line, and `chatTyping_` chooses between them. The trouble is that the choice is made again for every message. `KeyDown` looks at the flag when the key goes down, and `KeyUp` looks at it when the key comes up. Between those two moments the flag can change, and then the two halves of one keystroke go to different places.

The first failure is a lost release. `KeyUp` begins with `if (chatTyping_) return;`, so a release during typing is dropped whatever happened to its press. Take the left arrow, code 0x25: it goes down while no line is open, and `KeyDown` passes it to `input_->OnKey`. The player then presses the chat key and `chatTyping_` becomes 1. When the arrow comes up, `KeyUp` returns at once and the input is told nothing. `CInput` has members such as `leftDown_` and `rightDown_`, so it probably keeps acting on the key until it is pressed and released again, which in a flight means an unwanted turn.

The second failure is a release without a press. Enter, code 0x0D, goes down while a line is open, so it goes to `SendChat` and clears `chatTyping_`. When Enter comes up, the flag is already 0 and `KeyUp` hands the release to the input, which never saw the press. Esc behaves the same way, because `Char` clears the flag before the key is let go. The chat key does too if it is still held when the line closes.

The Alt path has its own version of this. `SysKey` deliberately ignores chat typing, so an Alt combination reaches the input while a line is typed. If Alt is let go first, the other key's release probably arrives as an ordinary key-up, and `KeyUp` drops it. Conversely, a key typed into the line and released while Alt is down goes through `SysKey`, which passes the orphan release on. The rule therefore has to be shared by both paths and cannot be a special case in `KeyUp`.

The rule I want is that whoever took the press gets the release. For that the window must remember, for each key that is down, whether the input or the chat took it. Three states are enough: nobody, input and chat. The state is looked up by virtual-key code, and the release reads it and resets it in one step.

A simpler alternative is to send the input a release for every held key at the moment the line opens. I reject it because it reports something that did not happen: a player who keeps a turn key down while starting to type would see the turn stop. It also does nothing for the Enter and Esc releases after the line closes, so ownership would still have to be recorded. Passing every release through during typing is no better, since the input would then receive the release of each typed letter.

An unmatched release needs care. A key may already be down when the window first gets the keyboard, so its release arrives with no owner recorded. I keep today's answer there: `KeyUp` forwards it unless a line is open, and `SysKey` always forwards it. In `SysKey`, only a release known to belong to the chat is withheld. Dropping every release without a recorded press would be stricter, but it would change behaviour that has nothing to do with chat.

The two kinds of press are not symmetrical when the key already has an owner. If the input still holds a key and the chat sees that key go down, the input keeps it. This covers auto-repeat of a key held since before the line opened, and also a release that went to another window, after which the key is pressed afresh while typing. In both cases the input is still owed a release, and it gets the next one. A fresh press for the input, on the other hand, replaces a leftover chat owner, because the input really has just been told that the key is down.

In `KeyDown` the chat must claim the key before the key acts, because Enter ends the line in that same call. I put the chat case first and let a small helper, `ChatKeyDown`, handle Backspace and Enter and answer whether the line is over. The member function then clears `chatTyping_` itself. The chat calls stay the same, including the tests for a null run. The key that opens the line is also recorded as the chat's, so its release stays out of the input even if the line is closed first.

The remaining question is where the record lives. I want to leave the class declaration alone, so it belongs in this file, next to the other local helpers. A single file-wide table would be wrong, though: `CSimulation::MakeCurrent` exists so that several runs in one process can take turns, and each run has its own window. I therefore keep one record per window in a map keyed by the window pointer. Windows belong to the user-interface thread, so the map needs no lock.

The lifetime of that record follows the object. The constructor adds an empty one, and the destructor removes it after `DestroyWindow`, so a key message handled during destruction still finds it. A later window that happens to be allocated at the same address then starts with no key recorded as down. Codes of 256 and above are never stored; they count as having no owner, which gives them today's treatment.

With the new rule, the left arrow from the first example is recorded as the input's when it goes down. The chat key 0xC0 is recorded as the chat's. When 0x25 comes up with the line still open, the record answers input, and `OnKey` gets the release with the flags `KeyFlagsFor` computes at that moment. Enter 0x0D is recorded as the chat's before `SendChat` runs, so its release finds the chat as owner and `KeyUp` returns, although `chatTyping_` is 0 by then.

One side effect follows from this. `ArmCursorTimer` runs for releases that reach the input, so it now also runs for a flight key let go during typing, and no longer for the Enter, Esc or chat key that goes up after the line. That fits the timer's purpose, which is to pick up a cursor the engine changed in answer to a key. Shift is a coarser case: key messages carry one generic code for both sides, so if one Shift was pressed for the input and the other while typing, the first release of either one ends the input's hold. Today the input would get no release at all if both came up as ordinary key-ups while typing.

Tests should pin down both directions through window messages and a recording input. A key pressed before the line and released during it must arrive as both a press and a release. A letter pressed and released during the line must not arrive at all, and neither must the releases of Enter, Esc and the chat key after it has closed. I would add the two mixed Alt sequences, a release with no earlier press both with and without an open line, and two windows whose held keys do not affect each other.

@@ -1,7 +1,9 @@
 /*
  * Routes a run's window messages either to the input object or to the chat line of the current
- * CSimulation. The chatTyping_ flag decides which: KeyDown sets it at the chat key, and Enter in
- * KeyDown or Esc in Char clears it. A key passed to the input also arms a one-shot timer, whose
+ * CSimulation. The chatTyping_ flag decides which for a key press: KeyDown sets it at the chat key,
+ * and Enter in KeyDown or Esc in Char clears it. A key release goes where its press went, even when
+ * the flag has changed in between; KeyOwners keeps the record for that. A key passed to the input
+ * also arms a one-shot timer, whose
  * expiry posts a cursor message so that OnSetCursor reads the cursor fields of CSimInfo again. The
  * input object is borrowed, so it must outlive the window.
  */
@@ -18,13 +20,65 @@
 #include "platform/windows/Desktop.h"
 #include "platform/windows/SdlBackend.h"
 
+#include <array>
+#include <unordered_map>
+#include <utility>
+
 namespace vesk {
 
 namespace {
 
-// KeyDown compares the first two with virtual-key codes; Char compares the last two with
+// ChatKeyDown compares the first two with virtual-key codes; Char compares the last two with
 // characters, which is why the backquote here is 0x60 and not kChatKey's 0xC0.
 constexpr uint32_t kBackspace = 0x08, kEnter = 0x0D, kEscape = 0x1B, kBackquote = 0x60;
+
+// Who took the press of a key that is down, and is therefore the one to get its release.
+enum class KeyOwner : uint8_t { Nobody, Input, Chat };
+
+// The owners of the keys of one window, by virtual-key code. A code outside the table is never
+// recorded and so counts as a key whose press the window did not get.
+class KeyOwners {
+public:
+    // The input has been told that the key is down, so it replaces any earlier owner.
+    void PressForInput(uint32_t key) {
+        if (key < kCodes) owners_[key] = KeyOwner::Input;
+    }
+    // A key that the input still holds stays the input's: this is its auto-repeat, or a new press
+    // after a release that went to another window. Either way the input is still owed a release.
+    void PressForChat(uint32_t key) {
+        if (key < kCodes && owners_[key] == KeyOwner::Nobody) owners_[key] = KeyOwner::Chat;
+    }
+    // The owner of a key that goes up; the key has none afterwards.
+    KeyOwner Release(uint32_t key) {
+        return key < kCodes ? std::exchange(owners_[key], KeyOwner::Nobody) : KeyOwner::Nobody;
+    }
+
+private:
+    static constexpr uint32_t kCodes = 256;
+    std::array<KeyOwner, kCodes> owners_{};
+};
+
+// One record per window, since several runs in one process can take turns, each with a window of
+// its own. The constructor adds the record and the destructor removes it. Like the windows, the
+// map belongs to the user-interface thread.
+std::unordered_map<const CSimWindow*, KeyOwners>& KeyOwnerRecords() {
+    static std::unordered_map<const CSimWindow*, KeyOwners> records;
+    return records;
+}
+
+KeyOwners& OwnersOf(const CSimWindow* window) { return KeyOwnerRecords().at(window); }
+
+// A key that goes down while a chat line is typed. Backspace and Enter act on the line; other keys
+// make characters (WM_CHAR), nothing more. True when the key has ended the line.
+bool ChatKeyDown(CSimulation* run, uint32_t key) {
+    if (key == kBackspace) {
+        if (run) run->ChatBackspace();
+        return false;
+    }
+    if (key != kEnter) return false;
+    if (run) run->SendChat();
+    return true;
+}
 
 // Null when there is no desktop or its backend is not the SDL one, so callers test the result.
 plat::SdlBackend* SdlDesktop() {
@@ -36,12 +90,15 @@
 CSimWindow::CSimWindow(CInput* input) : input_(input) {
     SetBackgroundBrush(plat::GetStockBrush(plat::StockBrush::Black));
     SetClassCursor(plat::LoadStandardCursor(plat::CursorShape::Arrow));
+    KeyOwnerRecords().emplace(this, KeyOwners{});
 }
 
 // The keypad setting belongs to the backend and would outlast this window, so it is put back here
 // even when Create failed.
 CSimWindow::~CSimWindow() {
     if (IsWindow()) DestroyWindow();
+    // Only now: a key message handled during the destruction still needs the record.
+    KeyOwnerRecords().erase(this);
     if (plat::SdlBackend* sdl = SdlDesktop()) sdl->SetKeypadDigits(false);
 }
 
@@ -117,40 +174,52 @@
 }
 
 void CSimWindow::KeyDown(uint32_t key, uint32_t repeat, uint32_t flags) {
-    if (!chatTyping_) {
-        if (key == kChatKey) {
-            // The key that starts a chat line goes no further.
-            chatTyping_ = 1;
-            if (CSimulation* run = CSimulation::Current()) run->SetTyping(true);
-            return;
-        }
-        // Auto-repeat is dropped, so a held key reaches the input as one press.
-        if (flags & kKeyMsgRepeat) return;
-        if (input_) input_->OnKey(key, repeat, KeyFlagsFor(flags));
-        ArmCursorTimer();
-        return;
-    }
-    CSimulation* run = CSimulation::Current();
-    if (key == kBackspace) {
-        if (run) run->ChatBackspace();
-    } else if (key == kEnter) {
-        if (run) run->SendChat();
-        chatTyping_ = 0;
-    }
-    // Other keys make characters (WM_CHAR), nothing more.
-}
-
-void CSimWindow::KeyUp(uint32_t key, uint32_t repeat, uint32_t flags) {
-    if (chatTyping_) return;
+    KeyOwners& owners = OwnersOf(this);
+    if (chatTyping_) {
+        // Recorded before the key acts: the Enter that ends the line is still the chat's when it
+        // goes up, although chatTyping_ is clear by then.
+        owners.PressForChat(key);
+        if (ChatKeyDown(CSimulation::Current(), key)) chatTyping_ = 0;
+        return;
+    }
+    if (key == kChatKey) {
+        // The key that starts a chat line goes no further, and its release is the chat's too.
+        owners.PressForChat(key);
+        chatTyping_ = 1;
+        if (CSimulation* run = CSimulation::Current()) run->SetTyping(true);
+        return;
+    }
+    // Auto-repeat is dropped, so a held key reaches the input as one press.
+    if (flags & kKeyMsgRepeat) return;
+    owners.PressForInput(key);
     if (input_) input_->OnKey(key, repeat, KeyFlagsFor(flags));
     ArmCursorTimer();
 }
 
+void CSimWindow::KeyUp(uint32_t key, uint32_t repeat, uint32_t flags) {
+    // A key the input saw go down is released there even while a line is typed, or it would stay
+    // down for the input. A key the chat took is not, even after the line has ended. Without a
+    // known press, chatTyping_ decides.
+    const KeyOwner owner = OwnersOf(this).Release(key);
+    if (owner == KeyOwner::Chat || (owner == KeyOwner::Nobody && chatTyping_)) return;
+    if (input_) input_->OnKey(key, repeat, KeyFlagsFor(flags));
+    ArmCursorTimer();
+}
+
 void CSimWindow::SysKey(uint32_t key, uint32_t repeat, uint32_t flags, bool down) {
-    // A release also carries the "was down" bit, so the repeat test must apply to presses only or
-    // no release would get through. Chat typing is not checked: Alt combinations reach the input
-    // even while a line is typed.
-    if (down && (flags & kKeyMsgRepeat)) return;
+    // Chat typing is not checked: Alt combinations reach the input even while a line is typed. The
+    // owners are shared with KeyDown and KeyUp, because Alt may go down or up while another key is
+    // held, and the press and the release of that key then come by different messages.
+    KeyOwners& owners = OwnersOf(this);
+    if (down) {
+        // A release also carries the "was down" bit, so the repeat test must apply to presses only
+        // or no release would get through.
+        if (flags & kKeyMsgRepeat) return;
+        owners.PressForInput(key);
+    } else if (owners.Release(key) == KeyOwner::Chat) {
+        // Typed into the line, and let go with Alt down: the input never saw the press.
+        return;
+    }
     if (input_) input_->OnKey(key, repeat, KeyFlagsFor(flags));
     ArmCursorTimer();
 }
@@ -159,7 +228,8 @@
     if (!chatTyping_) return;
     CSimulation* run = CSimulation::Current();
     // CSimulation::HandleMessage leaves Esc alone while IsChatTyping() holds, so here it drops the
-    // line instead of pausing the run.
+    // line instead of pausing the run. KeyDown has recorded the key as the chat's, so its release
+    // does not reach the input after the flag is cleared here.
     if (ch == kEscape) {
         if (run) run->CancelChat();
         chatTyping_ = 0;
